LoadConfig decides whether a configuration is binary or text, and the same chain of branches also sizes, allocates, reads and checks the binary image. Memory failures are tested in two steps there, and the image is released or handed over far below the point where it is made. The text loader repeats its own cleanup before two separate returns. A new failure case could easily leak or return the wrong result. Make the format decision readable apart from the binary loading, and make cleanup on failure automatic in both loaders. Results, log messages and file calls must stay as they are.

LoadConfig does two jobs in one chain of branches. It reads the first two bytes to decide between a binary configuration, a text one and an unknown revision. When the revision matches, the same chain goes on to rewind the file, take its size, allocate a ConfigImage and its data, read the bytes and call LocateAreaTable. To follow any one outcome I have to keep rc, text and loaded in mind down to the end of the function, where loaded is either stored in *image or passed to FreeConfig.

The allocation shows the cost most clearly. The calloc result is tested once so that size and data can be filled in, and then tested again together with loaded->data to choose CONFIG_NO_MEMORY. The second test exists only because a branch of the chain cannot return early: the file still has to be closed and the image still has to be released. The nesting comes from the cleanup and not from the problem itself.

LoadTextConfig has a smaller form of the same weakness. It holds the FidoConfig in a raw pointer and writes delete text before returning CONFIG_TEXT_INVALID, and again before returning CONFIG_NO_MEMORY. Both are correct today. Another failure return would need a third copy, though, and forgetting it would leak without any visible sign.

I want the binary steps in a function of their own, LoadBinaryConfig, which takes the open FILE and the image pointer. It fits directly after LocateAreaTable, which is its last step. There each failure can be a plain return, in the same order as the present branches: rewind or SysFstat failure, size zero, size above UINT32_MAX, allocation failure, short read, then whatever LocateAreaTable answers. LoadConfig keeps the opening, the revision test and the single SysFclose, so the new function never has to think about closing the file.

Early returns are only safe if the half-built image releases itself. A std::unique_ptr with FreeConfig as its deleter does that, and it needs only the <memory> header. The default deleter would be wrong, because the image comes from calloc and its data from malloc, while FreeConfig is the function that LoadConfig already uses to release such an image. For the FidoConfig, which is made with new, the default deleter is the right one. A goto to a common cleanup label would also cut the nesting, but it would keep the release by hand that I want to get rid of.

I also consider giving both loaders a shared helper that allocates an empty image. It would save a single calloc expression in two places and add another name to look up, and the two loaders fill in different members straight afterwards. The real repetition is in the cleanup, so I leave the two allocations as they are. I do not change the calloc to new either, since FreeConfig would then have to change with it for no gain here.

The handover needs care. On success LoadBinaryConfig must call release() before it stores the image in *image, otherwise the caller would receive freed memory. The same goes for loaded->text, which takes over the FidoConfig through text.release(), and only after the image allocation has succeeded. On every failure LoadBinaryConfig leaves *image alone, and it is null because LoadConfig sets it to null at its start. One order does shift: a failed image is now freed before SysFclose and no longer after it. The image and the stream do not depend on each other, so that makes no difference to a caller.

Take a file that starts with the bytes 06 00 and is 4294967296 bytes long. At present the size test finds it above UINT32_MAX, rc becomes CONFIG_NO_MEMORY, loaded is still null, and FreeConfig(nullptr) runs before the return. In LoadBinaryConfig the same test returns CONFIG_NO_MEMORY before any image exists, and LoadConfig closes the file and passes that result on.

Now take a text file that begins with "EchoArea" and holds no NUL byte. Its first two bytes are 0x45 and 0x63, so GetLe16 gives 0x6345, which is not CONFIG_REVISION, and CheckForText returns CONFIG_LOADED. That sets text, the file is closed and LoadTextConfig reads the path again. This route is the same before and after, and LoadBinaryConfig is never entered. Inside LoadTextConfig a fault is still logged before the FidoConfig goes away, because the pointer lives until the function returns.

The order of file calls matters too, because the program has a test seam that fails the Nth call of a kind. A binary load still makes SysFopen, SysFread, SysFstat, SysFread and SysFclose in that order, so such counts stay valid. A useful test fails the SysFstat and the second SysFread in turn, expects CONFIG_READ_ERROR with a null image each time, and runs under a leak checker. It should also load one valid binary file and one valid text file and release both with FreeConfig, which would expose a missing release() as a double free.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/log.h"
@@ -39,6 +40,26 @@
   return CONFIG_LOADED;
 }
 
+// Reads the whole of `file`, a binary configuration of CONFIG_REVISION, into a
+// new image. Returns a result of LoadConfig; *image is set only with
+// CONFIG_LOADED. The caller closes the file.
+int LoadBinaryConfig(FILE* file, ConfigImage** image) {
+  struct stat st;
+  if (fseek(file, 0, SEEK_SET) != 0 || SysFstat(fileno(file), &st) != 0) return CONFIG_READ_ERROR;
+  if (st.st_size == 0) return CONFIG_EMPTY;
+  if (uint64_t(st.st_size) > UINT32_MAX) return CONFIG_NO_MEMORY;
+  std::unique_ptr<ConfigImage, void (*)(ConfigImage*)> loaded(
+      static_cast<ConfigImage*>(calloc(1, sizeof(ConfigImage))), FreeConfig);
+  if (loaded == nullptr) return CONFIG_NO_MEMORY;
+  loaded->size = uint32_t(st.st_size);
+  loaded->data = static_cast<uint8_t*>(malloc(loaded->size));
+  if (loaded->data == nullptr) return CONFIG_NO_MEMORY;
+  if (SysFread(loaded->data, 1, loaded->size, file) != loaded->size) return CONFIG_READ_ERROR;
+  const int rc = LocateAreaTable(loaded.get());
+  if (rc == CONFIG_LOADED) *image = loaded.release();
+  return rc;
+}
+
 // Whether the rest of `file` (read from where it stands) holds a NUL byte,
 // as every binary configuration does and no text one. Stops at the first.
 // Returns CONFIG_LOADED when it holds none, CONFIG_WRONG_REVISION when it
@@ -55,9 +76,9 @@
 // Reads the text configuration at `path` into a new image. Logs what the
 // reader passed over and, with CONFIG_TEXT_INVALID, where it failed.
 int LoadTextConfig(const char* path, ConfigImage** image, FILE* log) {
-  FidoConfig* text = new FidoConfig;
+  std::unique_ptr<FidoConfig> text(new FidoConfig);
   FidoError error;
-  const int read = ReadFidoConfig(path, text, &error);
+  const int read = ReadFidoConfig(path, text.get(), &error);
   for (const FidoPlace& p : text->back_quoted) {
     LogWrite(log, MARK_WARNING, "%s, line %u: command in back quotes not run, line passed over",
              p.file.c_str(), unsigned(p.line));
@@ -69,15 +90,11 @@
       LogWrite(log, MARK_ERROR, "Error in %s, line %u: %s", error.place.file.c_str(),
                unsigned(error.place.line), error.what.c_str());
     }
-    delete text;
     return CONFIG_TEXT_INVALID;
   }
   ConfigImage* loaded = static_cast<ConfigImage*>(calloc(1, sizeof(ConfigImage)));
-  if (loaded == nullptr) {
-    delete text;
-    return CONFIG_NO_MEMORY;
-  }
-  loaded->text = text;
+  if (loaded == nullptr) return CONFIG_NO_MEMORY;
+  loaded->text = text.release();
   *image = loaded;
   return CONFIG_LOADED;
 }
@@ -101,7 +118,6 @@
 
   int rc = CONFIG_LOADED;
   uint8_t revision[2];
-  ConfigImage* loaded = nullptr;
   bool text = false;
   if (SysFread(revision, 2, 1, file) != 1) {
     rc = CONFIG_READ_ERROR;
@@ -109,33 +125,11 @@
     // A revision word of 6 holds a NUL, so a text file never passes for one.
     rc = revision[0] == 0 || revision[1] == 0 ? CONFIG_WRONG_REVISION : CheckForText(file);
     text = rc == CONFIG_LOADED;
-  } else if (fseek(file, 0, SEEK_SET) != 0 || SysFstat(fileno(file), &st) != 0) {
-    rc = CONFIG_READ_ERROR;
-  } else if (st.st_size == 0) {
-    rc = CONFIG_EMPTY;
-  } else if (uint64_t(st.st_size) > UINT32_MAX) {
-    rc = CONFIG_NO_MEMORY;
   } else {
-    loaded = static_cast<ConfigImage*>(calloc(1, sizeof(ConfigImage)));
-    if (loaded != nullptr) {
-      loaded->size = uint32_t(st.st_size);
-      loaded->data = static_cast<uint8_t*>(malloc(loaded->size));
-    }
-    if (loaded == nullptr || loaded->data == nullptr) {
-      rc = CONFIG_NO_MEMORY;
-    } else if (SysFread(loaded->data, 1, loaded->size, file) != loaded->size) {
-      rc = CONFIG_READ_ERROR;
-    } else {
-      rc = LocateAreaTable(loaded);
-    }
+    rc = LoadBinaryConfig(file, image);
   }
   SysFclose(file);
   if (text) return LoadTextConfig(path, image, log);
-  if (rc == CONFIG_LOADED) {
-    *image = loaded;
-  } else {
-    FreeConfig(loaded);
-  }
   return rc;
 }
 
